The late Alt tests look at the Start menu just once, after the last step of a sequence. NextAltAfterALatePressClosesTheMenu therefore passes even when the late press itself wrongly closes the menu, which is the very fault these tests guard against. Each case should say whether the menu is open after every one of its steps, and a failure should tell which step went wrong. Please also cover two sequences that are missing: Escape pressed after a dropped late Alt, and an Alt pressed in a menu that opened after an earlier Alt had already arrived.

A case today is a name, a flag for the filter, a list of Step values and one bool, menuOpenAfter. The test body runs all the steps in a loop and then compares startMenu()->isVisible() with that bool. Whatever the menu does between the first step and the last is not looked at, except that MenuOpens itself waits for the menu to become visible.

That is enough for the cases that end with the menu open, because nothing reopens it after the late press. It is not enough for NextAltAfterALatePressClosesTheMenu. Its steps are AltDown, MenuOpens, AltPressArrives, AltDown, AltPressArrives, and it expects false at the end. Its comment makes two claims: the late press is dropped once, and the next Alt closes the menu. The single comparison can only see that the menu is closed in the end, not which of the two presses closed it.

Suppose the filter dropped nothing. The third step would close the menu, just as UnfilteredLatePressClosesTheMenu expects without a filter. The second AltDown and the second press would then go to the board's window, the menu would stay closed, and isVisible() would give false. The case expects false, so it would pass with the fault present. LatePressIsDropped would catch that particular breakage, but a case should prove what its own name and comment say, particularly when it is the only one that goes on after a drop.

The remedy is to tie the expectation to the step. I put a Step and a bool menuOpen into a small struct, Moment, and let a Case hold a vector of them in place of the step list and the separate menuOpenAfter. The loop runs one step and compares immediately. The last Moment of every existing case carries the value that menuOpenAfter had, so the final check of each sequence stays, and the checks before it are additional.

With that in place the same example reads false, true, true, true, false. If the late press closed the menu, the third comparison would get false where true is expected, and the case would fail at step 3. The fourth would fail too, since the menu is still closed when the second Alt goes down. With a filter that works as its header describes, the third press is dropped, the raw Alt alone does not close the menu, and the fifth step closes it.

I considered adding a step that only asserts that the menu is open and placing it where it seems needed. That would be a smaller change, but it mixes checks with the events that the Step comment describes as reaching the windows, and the author of a case could forget it, which is how this gap arises in the first place. When the struct has a field for the state, the expected state sits beside every event. The table becomes somewhat longer, and I accept that because it then shows the story of each case from start to finish.

A comparison inside a loop has one drawback: the failure message names the same source line for every step. I therefore count the steps and put the number into a SCOPED_TRACE, so that a failure says, for instance, "after step 3". I keep EXPECT_EQ and not ASSERT_EQ, so the remaining steps still run and the menu is still closed at the end of the test. The number counts from 1, in the order in which the case lists its moments.

The first missing sequence concerns other keys. The filter is described as dropping a particular Alt press, yet no case sends any other key. The nearest realistic one is Escape: a user opens the menu with a quick Alt+letter, the late Alt is dropped, and the user then wants to leave the menu. I add EscapePressArrives, which shares the code of AltPressArrives and differs only in the key that it sends. QMenu treats Escape as cancel and closes, so the expected states are false, true, true, false. A filter that went on swallowing presses after the drop would fail at the fourth step.

The second missing sequence combines two existing cases. PressBeforeTheMenuIsKept stops as soon as the menu is open, and AltPressedInTheOpenMenuClosesIt starts with no Alt before it. Neither shows that an Alt which has come and gone leaves nothing behind that would affect the next one. The new case runs AltDown, AltPressArrives, MenuOpens, AltDown, AltPressArrives and expects false, false, true, true, false. This matters because the filter keeps two flags between events, and a stale one could make it drop a press that the user meant for the menu.

I leave out sequences whose outcome I cannot derive from the filter's stated contract. One is a menu that closes and opens again while an Alt is still pending, and another is the release of Alt. The description of the filter speaks only of an Alt that goes down before a menu opens and arrives after it, and of an Alt pressed while a menu is open. An expectation for those other sequences would be a guess about the implementation, so they still have to be checked before anyone writes them down as cases.

Two comments need to follow. The one above Step now says that both presses, Alt and Escape, are delivered again and are not spontaneous. The opening comment of the file adds that Escape still closes the menu too. The names of the existing cases and of the test stay as they are, so any selection by name keeps working.

@@ -1,7 +1,7 @@
 // A screen reader's bridge delivers each key press again once the reader
 // has seen it. The Alt of a quick Alt+letter can thus come back after the
 // letter has opened its menu; it must not close that menu, while an Alt
-// pressed with the menu open still does.
+// pressed with the menu open still does, and so does an Escape.
 #include "access/late_alt_press.h"
 #include "support/board_fixture.h"
 
@@ -16,14 +16,20 @@
 namespace {
 
 // What reaches the windows, in order: the raw Alt (its shortcut override),
-// the Start menu opening, the press delivered again (not spontaneous).
-enum class Step { AltDown, MenuOpens, AltPressArrives };
+// the Start menu opening, the press of Alt or of Escape delivered again (not
+// spontaneous).
+enum class Step { AltDown, MenuOpens, AltPressArrives, EscapePressArrives };
+
+// One step of a case, and whether the Start menu is open right after it.
+struct Moment {
+    Step step;
+    bool menuOpen;
+};
 
 struct Case {
     const char* name;
     bool filtered;
-    std::vector<Step> steps;
-    bool menuOpenAfter;
+    std::vector<Moment> moments;
 };
 
 class LateAltPress : public BoardFixture, public ::testing::WithParamInterface<Case> {
@@ -53,8 +59,10 @@
             form().menuBar()->setActiveAction(form().menuItem(QStringLiteral("Start1")));
             ASSERT_TRUE(QTest::qWaitFor([&] { return startMenu()->isVisible(); }, 2000));
             break;
-        case Step::AltPressArrives: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+        case Step::AltPressArrives:
+        case Step::EscapePressArrives: {
+            const Qt::Key key = step == Step::AltPressArrives ? Qt::Key_Alt : Qt::Key_Escape;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(keyWindow(), &press);
             break;
         }
@@ -68,9 +76,14 @@
         filter = std::make_unique<LateAltPressFilter>();
         qApp->installEventFilter(filter.get());
     }
-    for (Step step : GetParam().steps)
-        run(step);
-    EXPECT_EQ(startMenu()->isVisible(), GetParam().menuOpenAfter);
+    // Looked at after every step: a menu closed too early ends up closed too.
+    int number = 0;
+    for (const Moment& moment : GetParam().moments) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "after step " << number);
+        run(moment.step);
+        EXPECT_EQ(startMenu()->isVisible(), moment.menuOpen);
+    }
     startMenu()->close();
 }
 
@@ -81,21 +94,40 @@
         // The fault itself, without the filter: the late press closes the menu.
         Case{"UnfilteredLatePressClosesTheMenu",
              false,
-             {S::AltDown, S::MenuOpens, S::AltPressArrives},
-             false},
-        Case{"LatePressIsDropped", true, {S::AltDown, S::MenuOpens, S::AltPressArrives}, true},
+             {{S::AltDown, false}, {S::MenuOpens, true}, {S::AltPressArrives, false}}},
+        Case{"LatePressIsDropped",
+             true,
+             {{S::AltDown, false}, {S::MenuOpens, true}, {S::AltPressArrives, true}}},
         // The press came back before the letter: nothing left to drop.
-        Case{
-            "PressBeforeTheMenuIsKept", true, {S::AltDown, S::AltPressArrives, S::MenuOpens}, true},
+        Case{"PressBeforeTheMenuIsKept",
+             true,
+             {{S::AltDown, false}, {S::AltPressArrives, false}, {S::MenuOpens, true}}},
+        // Nor does that first Alt count against one pressed in the menu.
+        Case{"NextAltAfterAPressBeforeTheMenuClosesIt",
+             true,
+             {{S::AltDown, false},
+              {S::AltPressArrives, false},
+              {S::MenuOpens, true},
+              {S::AltDown, true},
+              {S::AltPressArrives, false}}},
         Case{"AltPressedInTheOpenMenuClosesIt",
              true,
-             {S::MenuOpens, S::AltDown, S::AltPressArrives},
-             false},
+             {{S::MenuOpens, true}, {S::AltDown, true}, {S::AltPressArrives, false}}},
         // The late press is dropped once; the next Alt closes the menu.
         Case{"NextAltAfterALatePressClosesTheMenu",
              true,
-             {S::AltDown, S::MenuOpens, S::AltPressArrives, S::AltDown, S::AltPressArrives},
-             false}),
+             {{S::AltDown, false},
+              {S::MenuOpens, true},
+              {S::AltPressArrives, true},
+              {S::AltDown, true},
+              {S::AltPressArrives, false}}},
+        // Other keys still reach the menu that the late press left open.
+        Case{"EscapeAfterALatePressClosesTheMenu",
+             true,
+             {{S::AltDown, false},
+              {S::MenuOpens, true},
+              {S::AltPressArrives, true},
+              {S::EscapePressArrives, false}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 } // namespace
